The loader walks zero-separated name listings by hand in three places: once to find the last name of a cut listing, once over a section's keys and once over the map names. Each walk repeats its own end conditions, and both loading functions also repeat the read and the check for a cut buffer. The rules of the listing format should be stated once and used for both the key list and the map list, so that the walks cannot drift apart. Loaded tables and the observer's notes, including their order and positions, must stay exactly as they are.

The configuration reader answers a `ReadString` call with a null key by filling a buffer with names, each ended by a zero byte, and returning the number of bytes copied. The loader needs two such listings: a map section's keys in `LoadAMap` and the map names of `kSectionMaps` in `LoadMaps`. Both functions handle the raw buffer and the byte count themselves, so the format's details sit in the middle of code that is about maps and keys.

The walk itself exists three times. `LastName` advances a pointer `p` while it lies before `list + result` and does not point at a zero byte. `LoadAMap` does the same with `key`, and `LoadMaps` does it with `name`. The last two add a `listed > 0` test that `LastName` leaves out. All three mean the same thing, but a reader has to compare three conditions to be sure of it, and a correction to one of them would not reach the others.

Positions are kept by hand as well. `LastName` starts its counter at 0 and increments it after use. `LoadAMap` starts its own at -1 and increments it as the first statement of the loop body. Both give the first name position 0, but by opposite conventions. The number matters because the observer uses it to find the name as written, and the position of a cut name has to agree with the position that the key loop gives the same name.

The step before the walk is also duplicated. Each function calls `ReadString`, tests the result with `ListingCut` against the capacity it has just passed, and then hands the buffer and the count to `TellCut`. The capacity therefore has to be written correctly twice in each function. In `LoadMaps` it is a runtime value that depends on `utf8`, while the buffer is sized for the larger case, so naming the wrong one of the two there would be an easy slip.

I put all of this into one small class, `Listing`. Its constructor performs the read into a buffer that the caller supplies, and it keeps the section, the byte count and the capacity together. After that, nothing outside the class needs the byte count. The search for the last name and the two loading loops all go through the same iterator, so the end condition and the counting of positions are each written once.

The obvious alternative is a callback helper in the manner of `ForEachEntry`, which the map table uses for map strings. It fits badly here, because both loading loops skip names with `continue`, and the map name loop probably also has to stop early when memory runs out. Inside a callback, `continue` would become `return`, and stopping early would need a result that every visitor has to supply. A range-based for keeps the loop bodies as they are.

The end of the walk is not a fixed pointer, since an empty name also ends it. I therefore let `end()` return an empty type `End` and put the real condition in the iterator's `operator!=`. C++17 allows the begin and end types of a range-based for to differ, and the headers already depend on that version through their inline constants. The other way would be to compute the exact end beforehand, which would mean an extra pass over the buffer for every listing.

I keep the buffers in the two functions instead of moving them into the class. `LoadMaps` chooses its capacity at run time, so an owned array would need either a template parameter that does not describe the limit in use or an allocation that could fail. With a borrowed buffer the stack use of both functions stays practically the same, and `LoadAMap` keeps its one spare byte. The price is that the buffer must outlive the listing, which holds here because each buffer is declared just before its `Listing` in the same scope.

Dropping the `listed > 0` tests needs a check. `ReadString` returns the bytes copied, so the smallest result is 0. In that case the iterator's `name_` equals `end_`, the comparison `name_ < end_` fails, and the buffer is never read. The cut check needs no such guard either, because a count of 0 is far below `capacity - 2` for either list. `Empty()` is still exactly the comparison with 0, so `Finish` gets the same argument as before and a section without keys still produces the empty map string.

Take a section with the keys `30_N` and `31_S`. The listing is 10 bytes long, five for each name with its zero byte. At present `position` goes from -1 to 0 for `30_N` at offset 0 and to 1 for `31_S` at offset 5, and the loop stops when `key` reaches offset 10. With `Listing`, the iterator starts at offset 0 with position 0, moves to offset 5 with position 1, and stops at offset 10 because `name_` is no longer below `end_`. `ReadText` receives the same two pairs of key and position.

For a cut listing, suppose a buffer of capacity 14 in which `ReadString` returns 12 bytes: `30_N`, `31_S` and the first two characters of a third name, `32`. Today `ListingCut` finds 12 >= 12, and `LastName` returns `32` with position 2. In the new code `TellIfCut` does not return early, because 12 is not below 12, and its loop ends with the same name and the same position 2. With a count of 11, neither version reports a cut.

Some behaviour I deliberately leave alone. A cut name is still visited by the loading loop after its note has been sent, as it is now, since treating it differently would change which notes are sent and possibly what is loaded. The note for a map name that is not UTF-8 still passes no position, although the walk now has one at hand. Tools and tests may depend on both, so either would deserve a decision of its own. For the same reason `TellIfCut` runs straight after the read, which keeps the cut note ahead of any note about a single name.

The signatures of `LoadMaps` and `LoadAMap` do not change. The library rebuilds single slots through `LoadAMap` without an observer, and the report tool passes a collector to `LoadMaps`, and both calls compile as they stand. Without an observer, a cut listing is still walked to its last name and the result is then dropped, just as today, so I add no separate path for that case.

A test should pin down the notes and their order more than the class. One useful case is a section whose key list overflows the buffer: the cut note has to come first, and its position has to equal the one that the key loop uses for the same name. A second is a section without keys, which must still give the empty map string. A third is a key that is skipped between two good ones, where the later key must keep its position in the listing, because `continue` now relies on the iterator to count.

@@ -28,33 +28,64 @@
     return copy;
 }
 
-// True when a listing of result bytes filled a buffer of capacity: its last
-// name was cut.
-bool ListingCut(int result, int capacity) {
-    return result >= capacity - 2;
-}
-
-// The last name of a listing, and its position in it from 0.
+// A name of a listing, and its position in it from 0.
 struct ListedName {
     const char* name;
     int position;
 };
-ListedName LastName(const char* list, int result) {
-    ListedName last{list, 0};
-    int position = 0;
-    for (const char* p = list; p < list + result && *p != '\0'; p += std::strlen(p) + 1) {
-        last = {p, position++};
-    }
-    return last;
-}
-
-// A listing cut by its buffer: the observer hears the cut name with its
-// position, so that it can find the name as written.
-void TellCut(LoadObserver* observer, LoadIssue issue, const char* section, const char* list,
-             int result) {
-    ListedName cut = LastName(list, result);
-    Tell(observer, issue, section, cut.name, cut.position);
-}
+
+// A section's names as ConfigReader lists them, read into the caller's
+// buffer, which must outlive the listing. Each name ends with a zero byte;
+// the listing ends after the bytes read or at an empty name.
+class Listing {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        Iterator(const char* name, const char* end) : name_(name), end_(end) {}
+
+        ListedName operator*() const { return {name_, position_}; }
+        Iterator& operator++() {
+            name_ += std::strlen(name_) + 1;
+            ++position_;
+            return *this;
+        }
+        // Whether a name is left.
+        bool operator!=(End) const { return name_ < end_ && *name_ != '\0'; }
+
+      private:
+        const char* name_;
+        const char* end_;
+        int position_ = 0;
+    };
+
+    Listing(const ConfigReader& file, const char* section, char* buffer, int capacity)
+        : section_(section),
+          names_(buffer),
+          length_(file.ReadString(section, nullptr, "", buffer, capacity)),
+          capacity_(capacity) {}
+
+    Iterator begin() const { return Iterator(names_, names_ + length_); }
+    End end() const { return {}; }
+    bool Empty() const { return length_ == 0; }
+
+    // A listing that filled its buffer has its last name cut: the observer
+    // hears that name with its position, so that it can find the name as
+    // written.
+    void TellIfCut(LoadObserver* observer, LoadIssue issue) const {
+        if (length_ < capacity_ - 2) return;
+        ListedName last{names_, 0};
+        for (ListedName listed : *this) last = listed;
+        Tell(observer, issue, section_, last.name, last.position);
+    }
+
+  private:
+    const char* section_;
+    const char* names_;
+    int length_;
+    int capacity_;
+};
 
 // The map being built: bytes 1 ... A map holds kMapCapacity units: a byte
 // each of the entry's three, and a character each of its text, so that a
@@ -169,18 +200,13 @@
 
 void LoadAMap(MapTable& table, unsigned slot, const ConfigReader& file, LoadObserver* observer) {
     const char* section = slot == 0 ? kSectionSelectors : table.names[slot];
-    char keys[kKeyListCapacity + 1];
-    int listed = file.ReadString(section, nullptr, "", keys, kKeyListCapacity);
-    if (listed > 0 && ListingCut(listed, kKeyListCapacity)) {
-        TellCut(observer, LoadIssue::kKeyListCut, section, keys, listed);
-    }
+    char buffer[kKeyListCapacity + 1];
+    const Listing keys(file, section, buffer, kKeyListCapacity);
+    keys.TellIfCut(observer, LoadIssue::kKeyListCut);
     MapBuilder builder(table.encoding);
     bool full = false;
     bool seen[256][8] = {};
-    int position = -1;
-    for (const char* key = keys; listed > 0 && key < keys + listed && *key != '\0';
-         key += std::strlen(key) + 1) {
-        ++position;
+    for (auto [key, position] : keys) {
         TextBuffer text;
         bool readable = ReadText(file, table.encoding, section, key, position, text, observer);
         std::uint8_t scan = 0;
@@ -207,7 +233,7 @@
             Tell(observer, LoadIssue::kTargetCut, section, key, position);
         }
     }
-    MapString* map = builder.Finish(listed == 0);
+    MapString* map = builder.Finish(keys.Empty());
     // Out of memory: keep the old map rather than lose the slot.
     if (map != nullptr) StoreMap(table, slot, map);
 }
@@ -218,14 +244,12 @@
     table.encoding = ReadEncoding(file);
     bool utf8 = table.encoding == TextEncoding::kUtf8;
     const int capacity = utf8 ? kUtf8MapListCapacity : kMapListCapacity;
-    char list[kUtf8MapListCapacity];
-    int listed = file.ReadString(kSectionMaps, nullptr, "", list, capacity);
-    if (listed > 0 && ListingCut(listed, capacity)) {
-        TellCut(observer, LoadIssue::kMapListCut, kSectionMaps, list, listed);
-    }
+    char buffer[kUtf8MapListCapacity];
+    const Listing names(file, kSectionMaps, buffer, capacity);
+    names.TellIfCut(observer, LoadIssue::kMapListCut);
     unsigned n = 0;
-    for (const char* name = list; listed > 0 && name < list + listed && *name != '\0';
-         name += std::strlen(name) + 1) {
+    for (ListedName listed : names) {
+        const char* name = listed.name;
         if (utf8 && FirstInvalidUtf8(name) != std::strlen(name)) {
             Tell(observer, LoadIssue::kInvalidUtf8, kSectionMaps, name);
             continue;
